The engine and clock set-up and the full-screen panel that the economy panel tests run on are written out twice, in open() and in the test that builds on a running scene. Keep one definition of each, so the two cannot drift apart, with every check unchanged.

open() makes an engine, overrides the local offset to 60 minutes and sets the clock to 2026-12-22T10:00:00+01:00. It then creates an object called "Panel" under the canvas and stretches its RectTransform. ABuilderRunAfterTheSceneOpenedWakesWithEveryReferenceSet repeats the three engine lines and the two panel lines, because it cannot use open(): it needs an empty scene that is already open before buildGiftPanel runs. If someone moved the moment in open() to 11:00, that test would silently stay at 10:00. Renaming the panel in one place would split the object paths in the same way.

I put the engine and clock lines in startEngine() and the panel lines in addPanel(), both on the fixture. The alternative is a flag on open() that selects whether the builder runs during or after scene creation. I reject it because that difference is the point of the test, and it should stay readable in the test body. Two small helpers share only what is really common and leave the order of steps with each caller.

That order matters. startEngine() adds no scene, so open() can still call prepare on the profile before openScene(0), and the test can still store UnlockGifts as 2 before its panel reads it. addPanel() takes the engine and the canvas object as parameters and is static, so the scene lambda still captures nothing but build. In the test I dereference engine->find("Canvas"). That is safe there because the "Empty" scene has just created the canvas, which is named "Canvas" by default.

With open(buildGiftPanel), the present and the new lines both give a clock at 10:00 local time and a stretched "Panel" under the canvas before the builder is called. In the running-scene test, both give the same clock, a stored count of 2 and a panel added after openScene(0). No new case is needed, since the existing expectations already pin this behaviour and none of them changes.

@@ -39,19 +39,28 @@
 /// as a tap would press them.
 class EconomyPanelsTest : public ::testing::Test {
 protected:
-    void open(Builder build, const std::function<void(fb::Profile&)>& prepare = {}) {
+    /// Puts a new engine in place with its clock set to 10:00 local time. It has no scene yet, so a
+    /// caller can still store what the panels read when they wake.
+    void startEngine() {
         // A new engine for each call, so nothing stored by an earlier opening carries over.
         engine = fbtest::makeEngine();
         engine->device().overrideLocalOffset(60);
         engine->device().setClock(*fb::DateTime::parse("2026-12-22T10:00:00+01:00"));
+    }
+    /// The full-screen panel that a builder fills.
+    static fb::GameObject& addPanel(fb::Engine& e, fb::GameObject& canvas) {
+        auto& panel = e.create("Panel", &canvas);
+        panel.addComponent<fb::ui::RectTransform>().stretch();
+        return panel;
+    }
+    void open(Builder build, const std::function<void(fb::Profile&)>& prepare = {}) {
+        startEngine();
         // Runs before the scene is opened, so the panels wake up with these balances and counts in
         // place.
         if (prepare) prepare(engine->profile());
         engine->addScene("Menu", [build](fb::Engine& e) {
             auto& canvas = fb::ui::widgets::canvas(e);
-            auto& panel = e.create("Panel", &canvas.gameObject());
-            panel.addComponent<fb::ui::RectTransform>().stretch();
-            build(e, panel);
+            build(e, addPanel(e, canvas.gameObject()));
         });
         engine->openScene(0);
         engine->runFrames(1);
@@ -266,16 +275,13 @@
 }
 
 TEST_F(EconomyPanelsTest, ABuilderRunAfterTheSceneOpenedWakesWithEveryReferenceSet) {
-    engine = fbtest::makeEngine();
-    engine->device().overrideLocalOffset(60);
-    engine->device().setClock(*fb::DateTime::parse("2026-12-22T10:00:00+01:00"));
+    startEngine();
     // Two claimed gifts must show on the cards at the end, which needs a panel that had its
     // buttons and markers attached when it read this count.
     engine->profile().setInt("UnlockGifts", 2);
     engine->addScene("Empty", [](fb::Engine& e) { fb::ui::widgets::canvas(e); });
     engine->openScene(0);
-    auto& panel = engine->create("Panel", engine->find("Canvas"));
-    panel.addComponent<fb::ui::RectTransform>().stretch();
+    auto& panel = addPanel(*engine, *engine->find("Canvas"));
     // Called directly on a running scene, unlike in open(), where the builder runs as part of the
     // scene's own creation.
     buildGiftPanel(*engine, panel);
